The printed forms of an ephemeris hide what decides whether its orbit can be used. A record without loaded data, one that is broadcast as unhealthy, and one whose semi-major axis or eccentricity svXvt refuses all print like a good one. The full dump also leaves out dndot and Adot, even when they are set.

Please have both the full dump and the one-line dump name these conditions, and have the full dump print the two rates when either is non-zero. The one-line form must stay one line. Output for loaded, healthy, usable records with zero rates must not change, nor must what svXvt accepts.

The dumps are what somebody reads when an ephemeris gives no state or a surprising one. At present dumpTerse writes the satellite, the Toe and the two validity limits, then ends the line. Nothing in that line depends on dataLoadedFlag, on isHealthy() or on whether the orbit can be solved. A record that svXvt refuses therefore looks the same as one that works.

The full form has the same weakness. The closing lines of dumpBody print OMEGAdot, idot and the six harmonic correction terms, and then pass the text to the caller's stream. They give no status, and they do not print dndot or Adot. The solver's KeplerElements has a field for both rates, so a non-zero value very likely changes the computed position. A reader who tries to reproduce a state from the dump then works from an incomplete set of elements without being told.

The three conditions matter for different reasons. Without loaded data, the printed numbers are probably just defaults. An unhealthy satellite still gets a state, so the reader needs the warning because no exception gives it. An axis or eccentricity outside the accepted range makes svXvt throw InvalidRequest, and the dump is the natural place to learn that beforehand.

The range test currently stands inside svXvt as two negated conditions. I could copy it into the dump code, but then the two could drift apart, and a dump that disagrees with svXvt is worse than one that says nothing. So I move the test into a small predicate, orbitUsable, in the anonymous namespace, and both sides ask it. The throw and its message stay where they are.

The move has to keep the result for every input. The present condition throws when the axis test fails or the eccentricity test fails, which is the negation of both passing. orbitUsable returns that conjunction and svXvt negates it. For a NaN axis, A > 0.0 is false, so the predicate is false and svXvt throws as before. An infinite axis fails std::isfinite, an eccentricity of exactly 0 passes and one of exactly 1 fails, all as they do now. The comment about NaN and ellipses moves along with the conditions it explains.

A second helper, stateRemarks, builds the wording for both dumps, so they cannot describe the same record differently. It returns an empty string when there is nothing to say, and that is how the usual output stays as it is. When no data are loaded it returns only that remark. A default ephemeris has A equal to 0, so without the early return it would also be called unusable, which is true but only a consequence of the missing data. For loaded data the health remark comes first and the orbit remark second, separated by a comma, because both can hold at once.

I considered printing a status in every case, for example the word healthy, but that would alter the text of all good records, and anyone who compares or parses dumps would notice it for no gain. Throwing from a dump is no option either, since a dump is most useful on exactly the records that are broken. Making isValid return false for such records would change which ephemerides callers get, which is a different decision from showing their condition.

As an example, take a loaded, healthy ephemeris of GPS 05 with a Toe of 10:00, limits of 08:00 and 12:00, and A equal to 0. The present dumpTerse prints the satellite, the Toe and the limits, and nothing hints that svXvt will refuse it. With the new lines the same text is followed by "  remarks orbit not usable (A or e out of range)" and then the newline. If the satellite is unhealthy too, the remark reads "unhealthy, orbit not usable (A or e out of range)".

For the rates, take Adot equal to 0.01 and dndot equal to 0. The present body ends after the Cis value, and the 0.01 appears nowhere in those closing lines. The new body adds a line with both names and both values. I print the pair together even when only one is set, because a visible zero answers the question about the other. The condition compares each rate with 0.0 using !=, so a NaN rate is printed as well, which is what a reader hunting for bad input wants.

The new lines in dumpBody go through the local stream o, so the rates get the same number format as the other elements, and the caller's stream settings are left alone. I put them after the harmonic terms, which leaves the existing lines in their order and position. In dumpTerse the remark goes in before the newline, because the header documents that form as one line. It is plain text, so no number formatting is involved there.

Derived ephemerides can override both dumpBody and dumpTerse. One that calls the base method gets the additions, while one that writes everything itself keeps its own output. Some derived body may already print its health, in which case an unhealthy record would say so twice; that is harmless, but it still has to be checked. Since isHealthy() is virtual, the remark follows the health rule of the actual ephemeris kind. Apart from that, the helper needs the standard string header, which I include directly, and the file's opening comment should mention what the dumps now report.

Tests should first pin down the unchanged case: a loaded, healthy ephemeris with a usable orbit and zero rates gives the same full and one-line text as today. Then each condition deserves a case of its own, along with the combination of unhealthy and unusable, and the unloaded record should show just its single remark. One test should check that the one-line form contains exactly one newline when remarks are present. For svXvt, eccentricities of 0, 1 and NaN and axes of 0 and infinity confirm that the shared predicate accepts and refuses the same orbits as before.

@@ -3,7 +3,9 @@
  * prints them. Each evaluation first aligns the requested time against Toe and the satellite, then
  * measures orbit time from ctToe and clock time from ctToc, two epochs that may differ. The Kepler
  * solution comes from detail::keplerState, which elementsOf feeds with a copy of the elements. The
- * methods that need the orbit solution refuse to run until dataLoadedFlag is set.
+ * methods that need the orbit solution refuse to run until dataLoadedFlag is set. The dumps never
+ * refuse; they add a remark when no data are loaded, when the satellite is unhealthy or when svXvt
+ * would turn the orbit down.
  */
 #include <gpstk/OrbitEph.hpp>
 
@@ -17,6 +19,7 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace gpstk
 {
@@ -24,6 +27,33 @@
    {
       constexpr double gpsGM = 3.986005e14;
       constexpr double gpsOmegaE = 7.2921151467e-5;
+
+      /// True when A and ecc describe an orbit that svXvt accepts. Every condition is written as
+      /// a pass, so NaN fails: NaN > 0.0 is false. An eccentricity of exactly 1 fails as well,
+      /// since only ellipses can be solved.
+      bool orbitUsable(const OrbitEph& eph)
+      {
+         return eph.A > 0.0 && std::isfinite(eph.A) && eph.ecc >= 0.0 && eph.ecc < 1.0;
+      }
+
+      /// What a reader of a dump has to know before using the ephemeris, separated by commas;
+      /// empty when there is nothing to remark.
+      std::string stateRemarks(const OrbitEph& eph)
+      {
+         // Without loaded data the elements mean nothing, so they are not judged as well.
+         if (!eph.dataLoadedFlag)
+            return "no data loaded";
+         std::string text;
+         if (!eph.isHealthy())
+            text = "unhealthy";
+         if (!orbitUsable(eph))
+         {
+            if (!text.empty())
+               text += ", ";
+            text += "orbit not usable (A or e out of range)";
+         }
+         return text;
+      }
 
       /// OrbitEph::alignTime, inlined for the calls of this file.
       CommonTime aligned(const OrbitEph& eph, const CommonTime& t)
@@ -141,10 +171,8 @@
          InvalidRequest e("Required data not stored.");
          GPSTK_THROW(e);
       }
-      // The conditions are written as negated passes so that NaN is rejected too: NaN > 0.0 is
-      // false, and the negation turns that into a throw. An eccentricity of exactly 1 is refused,
-      // since only ellipses can be solved.
-      if (!(A > 0.0 && std::isfinite(A)) || !(ecc >= 0.0 && ecc < 1.0))
+      // The dumps ask the same function, so their remark agrees with this refusal.
+      if (!orbitUsable(*this))
       {
          InvalidRequest e("Orbit of " + satID.toString() + " is not usable (A or e out of range)");
          GPSTK_THROW(e);
@@ -189,13 +217,25 @@
         << "OMEGAdot " << OMEGAdot << " idot " << idot << '\n'
         << "Cuc " << Cuc << " Cus " << Cus << " Crc " << Crc << " Crs " << Crs << " Cic " << Cic
         << " Cis " << Cis << '\n';
+      // Both rates are printed as soon as one is set; with both at zero the line is left out. A
+      // NaN differs from 0.0 and is therefore printed too.
+      if (dndot != 0.0 || Adot != 0.0)
+         o << "dndot " << dndot << " Adot " << Adot << '\n';
+      const std::string remarks = stateRemarks(*this);
+      if (!remarks.empty())
+         o << "Remarks " << remarks << '\n';
       s << o.str();
    }
 
    void OrbitEph::dumpTerse(std::ostream& s) const
    {
       s << satID << "  toe " << detail::civilText(ctToe) << "  valid "
-        << detail::civilText(beginValid) << " to " << detail::civilText(endValid) << '\n';
+        << detail::civilText(beginValid) << " to " << detail::civilText(endValid);
+      // The remarks go before the line end, so that the terse form stays a single line.
+      const std::string remarks = stateRemarks(*this);
+      if (!remarks.empty())
+         s << "  remarks " << remarks;
+      s << '\n';
    }
 
    void OrbitEph::dump(std::ostream& s) const
